The plural rule tests check each language's rule at only a few chosen counts, so a misreading that shows up at some other count goes unnoticed. For Russian, no count such as 111 is tried. Little is also pinned about how operators group when a rule leaves out parentheses, although rules are meant to be C expressions. Please have the tests check the Polish, Russian, Czech, French, Germanic and Japanese rules at every count from 0 to 1000 against what C++ itself makes of the same rule, and cover typical unparenthesised operator combinations. Existing checks stay.

The rule texts here are C expressions of n, and `formOf` has to read them at run time as a C compiler would. The opening comment promises the forms of the shipped languages and the usual rules of others. A check at a single count, though, shows only that one path through the expression comes out right. The conditions in these rules depend on remainders by 10 and by 100, so a mistake in one of them can stay hidden at most counts.

The Russian rule shows this well. Its first condition is `n%10==1 && n%100!=11`. At n=11 the second half is false, the count falls through, and the form is 2. A reader that somehow treated `n%100` as plain `n` would still give form 2 at 11, because 11 equals 11. At 111 the two readings part: 111%100 is 11, so the right form is 2, while the faulty reading finds 111 != 11 and gives form 0. The existing table of chosen counts has probably no Russian row above 100, so nothing would catch that.

I could add more rows to that table, but each row needs a form worked out by hand, and the choice of counts would again depend on which mistakes I happen to think of. The rules are already C expressions, so the compiler can supply the expected values. I write each rule a second time as a small C++ function, such as `russianForm` and `polishForm`, and compare `formOf` with it over a whole run of counts. The functions sit directly below the rule texts, where a reader can compare the two spellings.

A macro could produce both the text and the function from one expression. I decide against it because it would replace the rule strings with stringified ones, whose spacing the preprocessor decides, and the strings should stay exactly as gettext writes them. The price is a duplicated expression. If the two spellings ever differ in meaning at a count in the range, the comparison fails and points to the rule and the count.

The range is 0 to 1000. Apart from comparisons with small counts, these rules look only at the last digit or the last two digits, so every two-digit ending occurs at least ten times in that range, including 11 to 19 after each hundred. At 111, `russianForm` computes 111%10 = 1 and 111%100 = 11, rejects form 0, then rejects form 1 because the last digit is below 2, and returns 2. The new test requires the same from `formOf`. At 121 the last two digits are 21, so both must give 0. I leave very large counts out of the loop, since the question here is how the rule is read and not how wide its arithmetic is.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One misread operator could otherwise print hundreds of nearly identical failures, and the first failing count with its rule is enough to start from. Both results start at 99, which is no valid form and no number of forms in the table, so a call that returns true without writing them still fails. The number of forms is compared on each pass as well.

The language rules alone do not settle how operators group, because they use parentheses in places and never subtract, add or divide. A second new test therefore takes short rules without parentheses, each with a count at which the wrong grouping gives a different result. For `n - 2 - 1` at n=4, grouping from the left gives 1, while grouping from the right gives 4 - 1 = 3, which lies outside three forms. For `n == 1 || n == 2 && n == 3` at n=1, C gives 1, while binding `||` more tightly than `&&` gives 0.

For these short rules I write the expected forms by hand and do not compile them. Compilers commonly warn about `&&` inside `||` without parentheses and about comparisons such as `n < 3 == 1`, and a build that treats warnings as errors would then stop. None of the rules depends on whether a division by zero in an unevaluated operand is skipped, because the header only says that a rule which divides by zero is refused, and that leaves the point open.

`pluralrule::kGermanic` is a `std::string_view`, and `formOf` takes one, so the new table of languages stores its rules in that type and needs no `.data()`. That calls for including `<string_view>` directly. The opening comment also has to mention the run of counts and the operator grouping, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // A language's plural rule as gettext writes it, read for a count: the forms of the languages
-// we ship and the usual rules of others, and rules that cannot be read or give no valid form.
+// we ship and the usual rules of others, at chosen counts and over a run of counts beside the
+// same rule in C++, operators that group without parentheses, and rules that cannot be read or
+// give no valid form.
 #include "PluralRule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,22 @@
 const char* const kRussian =
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 const char* const kJapanese = "nplurals=1; plural=0;";
+
+// The same rules in C++. A rule's text is a C expression, so what the compiler makes of it is
+// the form that formOf has to give.
+unsigned germanicForm(unsigned long long n) { return n != 1 ? 1 : 0; }
+unsigned frenchForm(unsigned long long n) { return n > 1 ? 1 : 0; }
+unsigned czechForm(unsigned long long n) { return n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2; }
+unsigned japaneseForm(unsigned long long) { return 0; }
+unsigned polishForm(unsigned long long n)
+{
+    return n == 1 ? 0 : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) ? 1 : 2;
+}
+unsigned russianForm(unsigned long long n)
+{
+    return (n % 10 == 1 && n % 100 != 11) ? 0
+        : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) ? 1 : 2;
+}
 
 TEST(PluralRule, EachCountTakesItsLanguagesForm)
 {
@@ -53,6 +72,29 @@
     }
 }
 
+TEST(PluralRule, ARunOfCountsTakesTheFormsOfTheSameRuleInCpp)
+{
+    // Beside small counts the rules look only at the last one or two digits, and 0 to 1000 has
+    // every such ending at least ten times: 111 must go with 11, and 121 with 21.
+    const struct Language {
+        std::string_view rule;
+        unsigned (*formInCpp)(unsigned long long);
+        unsigned forms;
+    } languages[] = {
+        {kPolish, polishForm, 3}, {kRussian, russianForm, 3},               {kCzech, czechForm, 3},
+        {kFrench, frenchForm, 2}, {pluralrule::kGermanic, germanicForm, 2}, {kJapanese, japaneseForm, 1},
+    };
+    for (const Language& l : languages) {
+        for (unsigned long long n = 0; n <= 1000; ++n) {
+            unsigned form = 99;
+            unsigned forms = 99;
+            ASSERT_TRUE(pluralrule::formOf(l.rule, n, &form, &forms)) << l.rule << " n=" << n;
+            ASSERT_EQ(form, l.formInCpp(n)) << l.rule << " n=" << n;
+            ASSERT_EQ(forms, l.forms) << l.rule << " n=" << n;
+        }
+    }
+}
+
 TEST(PluralRule, ARuleThatCannotBeReadOrGivesNoFormIsRefused)
 {
     // Each rule is read for n=5. The division by (n - n) can only fail while the rule is
@@ -84,4 +126,25 @@
     }
 }
 
+TEST(PluralRule, OperatorsWithoutParenthesesGroupAsInC)
+{
+    // At its count, each rule grouped the other way gives another form or one out of range.
+    const struct Case {
+        const char* rule;
+        unsigned long long n;
+        unsigned form;
+    } cases[] = {
+        {"nplurals=3; plural=n - 1 * 2;", 3, 1}, {"nplurals=3; plural=n - 2 - 1;", 4, 1},
+        {"nplurals=3; plural=n / 2 / 2;", 8, 2}, {"nplurals=2; plural=n + 1 > 3;", 3, 1},
+        {"nplurals=2; plural=n < 3 == 1;", 0, 1}, {"nplurals=2; plural=!n == 1;", 5, 0},
+        {"nplurals=2; plural=n == 1 || n == 2 && n == 3;", 1, 1},
+        {"nplurals=3; plural=n == 0 || n == 5 ? 2 : 1;", 0, 2},
+    };
+    for (const Case& c : cases) {
+        unsigned form = 99;
+        EXPECT_TRUE(pluralrule::formOf(c.rule, c.n, &form)) << c.rule << " n=" << c.n;
+        EXPECT_EQ(form, c.form) << c.rule << " n=" << c.n;
+    }
+}
+
 } // namespace
